`AccessDirectorioArchivo` finds the database file and folder by searching for the exact text `Data Source=` and cutting at the next semicolon. Connection strings that write the attribute in another letter case, put blanks around its name or value, or quote the path therefore give a wrong file and folder without any error. It should accept those forms, including semicolons inside quotes, and ignore a `Data Source=` that is part of another attribute's value. A string without a data source should raise the invalid-argument error, as a path with no `;` after it already does. Plain strings must give the same results.

`AccessDirectorioArchivo` treats a connection string as flat text. It searches for the literal `Data Source=`, skips the 12 characters of that literal, and keeps whatever comes before the next `;`. That works for the plain form in its comment, where `C:\Datos\Tienda.mdb` gives `Tienda.mdb` and `C:\Datos\`. A connection string is really a list of attributes, though, and their names and values may be written in several ways.

The worst case is a failed search. `InStr` returns 0 when it finds nothing, and the code adds 12 to that result without checking it. `Mid` then starts at the twelfth character of the string, whatever is there. If a semicolon follows, the routine stores a file name taken from an unrelated attribute, and the caller has no sign that anything went wrong.

Take `Provider=Microsoft.Jet.OLEDB.4.0;data source=C:\Datos\Tienda.mdb;`, where only the letter case of the attribute differs. Today the search for `Data Source=` fails, so the text starts at position 12 and is cut at the first semicolon, which leaves `crosoft.Jet.OLEDB.4.0`. That text has no backslash, so it becomes the file name and the folder is empty. With the new reading, the first attribute is `Provider`, which is passed over, and the second matches `Data Source` without regard to case. The results are `Tienda.mdb` and `C:\Datos\`.

Quoting is the other common form, and it is needed when the path itself contains a semicolon. For `Data Source="C:\Datos;2024\Tienda.mdb";` the present code cuts at the semicolon inside the path and keeps `"C:\Datos`. The file becomes `Datos` and the folder becomes `"C:\`, with the quotation mark still in it. The new code finds the closing mark first, so it returns the whole path without quotes: the file is `Tienda.mdb` and the folder is `C:\Datos;2024\`.

A smaller fix would be to lower the case of the string before searching and to check for 0. I don't want to stop there, because a text search still cannot tell an attribute name from the same words inside another attribute's value. A quoted value such as `Extended Properties="a;Data Source=b"` placed before the real data source would still win. Reading the attributes in order, each with its own value, solves the letter case, the blanks, the quotes and the false match with one rule.

I split the work into three small functions in the unnamed namespace, since the header does not need to know about them. `CierreDeComillas` finds the closing mark and skips doubled marks. `LeeValor` returns the text of a value together with the position of the `;` after it. `OrigenDeDatos` goes from one attribute to the next until it finds the data source. The member function keeps its signature, and the lines that split the path into file and folder stay as they are.

Quotation marks need care, because a value may legitimately contain one. I treat a value as quoted only if it opens with a single or double mark, has a closing mark of the same kind, and has nothing but blanks between that mark and the next `;` or the end of the string. Otherwise the value is ordinary text up to the next semicolon, which is how the present code reads it. A path with a stray opening mark therefore still gives what it gives today, and I don't introduce a new error for it. Inside a quoted value, a doubled mark stands for a single one.

Blanks around an unquoted value are removed, and so are those around the attribute name. Today `Data Source= C:\Datos\Tienda.mdb;` gives a folder that starts with a blank, and `Data Source = C:\Datos\Tienda.mdb;` is not recognised at all. Both will give `C:\Datos\`. Blanks inside the path are untouched, so a folder with a space in its name is safe. Someone who wants a blank at either end of a value can quote it.

The existing error has to survive. When no `;` follows the path, `InStr` gives 0 and `Left` receives -1, which raises the runtime's invalid-argument error, as the comment says. The tests of this class already check an error from this routine, so I keep the rule instead of accepting the end of the string as a terminator. `LeeValor` reports a missing `;` as `npos`, and `OrigenDeDatos` then leaves its loop and raises `InvalidProcedureCall`. A quoted path without a `;` after it gets the same treatment.

A string with no data source ends at that same raise. This and a quoted path with a `;` inside it but none after it are the two places where a call that returns today will fail instead, but what it returns today is a fragment of some other attribute or of the path. In both versions the error is raised before either member is assigned, so `mAccessNomArchivo` and `mAccessDirDatos` keep their earlier values after a failure.

If the attribute appears twice, the first one still counts, because the loop returns at the first match just as `InStr` finds the first occurrence. An empty data source, as in `Data Source=;`, still gives two empty texts. A piece without an equals sign, such as a leading `ODBC;`, must not stick to the name that follows it, so the name is taken from after the last semicolon before the `=`.

Tests should cover the lower-case name, blanks on both sides of the equals sign, both kinds of quotation mark, a doubled mark, and a semicolon inside a quoted path. They should also pin a decoy inside another attribute's quoted value, and an unpaired mark read as plain text. For the errors, a string such as `Provider=Microsoft.Jet.OLEDB.4.0;` and a quoted path without a final `;` should both raise number 5 and leave the stored file and folder unchanged. The plain cases stay as the guard that ordinary strings are read as before.

@@ -1,9 +1,12 @@
-// clsBaseDatos: constructor, properties, the connection routines and the opener of the
-// structure catalogue. The literals, the catalogue reading, the synchronisation and the
-// record import are in their own files.
+// clsBaseDatos: constructor, properties, the connection routines, the opener of the
+// structure catalogue and the reading of the data source of an MS Access connection
+// string. The literals, the catalogue reading, the synchronisation and the record import
+// are in their own files.
 #include "data/clsBaseDatos.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "data/Catalogo.h"
 #include "frame/modPrincipal.h"
@@ -12,6 +15,12 @@
 #include "platform/vb/Text.h"
 
 namespace {
+// The value of an attribute of a connection string.
+struct ValorDeAtributo {
+  std::string texto;  // without its quotation marks or the blanks around it
+  std::size_t fin;    // position of the ";" after it; npos when there is none
+};
+
 std::string Linea(const std::string& texto) { return texto + vb::vbCr; }
 
 std::string TextoDeError(const ado::ErrorInfo& error) {
@@ -20,6 +29,55 @@
          Linea("   (Source: " + error.Source + ")") +
          Linea("   (SQL State: " + error.SQLState + ")") +
          Linea("   (NativeError: " + std::to_string(error.NativeError) + ")");
+}
+
+// Position of the mark that closes the quotation opened at `apertura`, npos when there is
+// none. A doubled mark is part of the text.
+std::size_t CierreDeComillas(const std::string& cadena, std::size_t apertura) {
+  const char comilla = cadena[apertura];
+  std::size_t cierre = cadena.find(comilla, apertura + 1);
+  while (cierre != std::string::npos && cierre + 1 < cadena.size() &&
+         cadena[cierre + 1] == comilla)
+    cierre = cadena.find(comilla, cierre + 2);
+  return cierre;
+}
+
+// The value that begins at `inicio`, after the "=". It is quoted when it opens with ' or ",
+// and only blanks stand between the closing mark and the ";" or the end of the string;
+// otherwise it is plain text up to the next ";".
+ValorDeAtributo LeeValor(const std::string& cadena, std::size_t inicio) {
+  const std::size_t primero = cadena.find_first_not_of(' ', inicio);
+  if (primero != std::string::npos && (cadena[primero] == '"' || cadena[primero] == '\'')) {
+    const std::size_t cierre = CierreDeComillas(cadena, primero);
+    if (cierre != std::string::npos) {
+      const std::size_t fin = cadena.find_first_not_of(' ', cierre + 1);
+      if (fin == std::string::npos || cadena[fin] == ';') {
+        const std::string comilla(1, cadena[primero]);
+        const std::string texto = cadena.substr(primero + 1, cierre - primero - 1);
+        return {vb::Replace(texto, comilla + comilla, comilla), fin};
+      }
+    }
+  }
+  const std::size_t fin = cadena.find(';', inicio);
+  return {vb::Trim(cadena.substr(inicio, fin - inicio)), fin};
+}
+
+// The value of the first "Data Source" attribute, its name compared without regard to case.
+// Raises the invalid-argument error when there is none or no ";" follows its value.
+std::string OrigenDeDatos(const std::string& cadena) {
+  std::size_t inicio = 0;
+  std::size_t igual = cadena.find('=');
+  while (igual != std::string::npos) {
+    std::string nombre = cadena.substr(inicio, igual - inicio);
+    // A piece without "=" before the name is not part of it.
+    nombre = vb::Trim(vb::Mid(nombre, vb::InStrRev(nombre, ";") + 1));
+    const ValorDeAtributo valor = LeeValor(cadena, igual + 1);
+    if (valor.fin == std::string::npos) break;
+    if (vb::IgualesSinMayusculas(nombre, "Data Source")) return valor.texto;
+    inicio = valor.fin + 1;
+    igual = cadena.find('=', inicio);
+  }
+  vb::Raise(vb::err::InvalidProcedureCall);
 }
 }  // namespace
 
@@ -90,11 +148,11 @@
 
 // Splits the data source of an MS Access connection string: the data source
 // C:\Datos\Tienda.mdb gives the file Tienda.mdb and the folder C:\Datos\ with its trailing
-// backslash. A string without ";" after the path raises the runtime's invalid-argument
-// error.
+// backslash. The path may be quoted, and then may hold ";". A string without a data source,
+// or without ";" after the path, raises the runtime's invalid-argument error and leaves the
+// file and the folder as they were.
 void clsBaseDatos::AccessDirectorioArchivo(const std::string& CadenaDeConexion) {
-  std::string ruta = vb::Mid(CadenaDeConexion, vb::InStr(CadenaDeConexion, "Data Source=") + 12);
-  ruta = vb::Left(ruta, vb::InStr(ruta, ";") - 1);
+  const std::string ruta = OrigenDeDatos(CadenaDeConexion);
   mAccessNomArchivo = vb::Mid(ruta, vb::InStrRev(ruta, "\\") + 1);
   // The folder is what precedes the file name at the end, also when a folder's name holds
   // the file's name.
